A main-strip banner that lists characters but no item opens its screen with the wrong data. For a trade banner with characters c01 and c02, the tap stores "c01,c02" as the item ID and passes on no character. The text handed to the carousel should keep characters recognisable as characters when there is no item. The tap should then pass on the right character and an empty item ID. Writing and reading that text should follow one description, and so should the categories that the main strip accepts. Other banners and links should behave as they do now.

The jump string is a small positional format: the scene, then an item, then the characters, separated by slashes. MainJumpString writes it and FollowJump reads it, and each has its own idea of the positions. The comment at the top of the file says that FollowJump must be able to split these strings again, and there is one kind of banner for which that does not work.

MainJumpString appends the item only when the route has a second part, and it appends the characters whenever banner.characterIDs is not empty. Neither step knows about the other. If the item is missing, the characters move up into the second position. FollowJump decides purely by position: the second part goes to bannerJumpID and only a third part is treated as characters.

Take a banner whose routing text is "trade" and whose characterIDs are c01 and c02. Today the route splits into the single part "trade", so the result is "Trade/c01,c02". On a tap, FollowJump finds two parts, stores "c01,c02" in bannerJumpID and loads Trade. It never reaches the character branch, so bannerJumpCharaID keeps whatever an earlier tap left there. The screen that opens is the right one, but it gets an item ID that is really a character list.

FollowJump cannot repair this, because "Trade/c01,c02" no longer says which kind of ID it carries. Guessing from the look of the ID, or comparing it with the known characters, would make the outcome depend on how IDs happen to be spelled. The information is lost when the string is written, so the writer has to keep it. The smallest way to do so is to leave the item's place empty, which gives "Trade//c01,c02".

The reader already copes with that form, since it splits the jump string with keepEmpty set to true. The parts are then "Trade", an empty text and "c01,c02". The empty text goes to bannerJumpID and the third part is split into c01 and c02. With the writer changed, the tap stores an empty item ID and JumpCharacter picks between the two: the selected character if it is one of them, otherwise c01.

Storing the empty item rather than skipping it is deliberate. If the item were skipped, an ID from an earlier tap, say 5, would stay in bannerJumpID and be read together with the new character. A jump string with only a scene, such as "Tech", is a different case: it has no second part at all and leaves both fields alone, as it does now. The parsed form therefore needs to tell an absent item from an empty one, and std::optional expresses exactly that.

I could fix the writer with one extra condition, but the two functions would still describe the format separately, and that separation is what let them drift apart. I prefer a small Jump struct with the scene, the address, the item and the characters, plus JumpText to write it and ParseJump to read it. MainJumpString and LinkJumpString then only fill in a Jump, FollowJump only acts on one, and the positions are decided in two neighbouring functions. All of this stays in the unnamed namespace, so the declared functions keep their signatures.

The character list needs the same splitting as the route, only at a comma. FollowJump has its own loop for that, nearly identical to the one in SplitRoute. I move the loop into Split, which takes the separator, and SplitRoute becomes a call to it with a slash. When empty parts are kept, Split always returns at least one part. ParseJump relies on that when it reads parts[0], and JumpCharacter relies on it when it falls back to ids.front(). The check for an empty parts list in FollowJump goes away for the same reason.

Links go through the same pair of functions. The word "link" in the scene position marks them, and it now stands in one constant instead of two literals. Everything after the first slash is the address, joined again with slashes, so "link/a//b" still opens "a//b". A banner without item IDs still gives "link/", which reads back as an empty address. ParseJump returns before it looks at items or characters for a link, so a slash inside an address cannot be taken for a position.

The banner's own list still wins over the route's third part. For "/trade/5/c09" with characterIDs c01 and c02, the present lines give "Trade/5/c01,c02", and the new lines give the same text. If the banner has no list, the third part is split at commas and joined with commas again, which returns it unchanged. The route itself is still split without its empty parts, so a doubled slash there is ignored as before, and only the jump string uses an empty part as a placeholder.

FollowJump currently treats a single character separately and calls JumpCharacter only for several. JumpCharacter already looks for the selected character only when ids.size() is above 1, and otherwise returns the first entry. A list of one therefore comes out the same without the special case, and FollowJump needs only one line for characters. The registration check stays ahead of both assignments, so a tap on an unknown scene still leaves the game state untouched.

The set of main categories has a similar split. InitBanner compares against event, trade, gacha and tech by hand, while MainScenes holds the same four names as keys, and its comment warns that the two must agree. A category added only to InitBanner would get an empty jump string, and one added only to the map would never reach the strip. Asking the map directly in InitBanner removes that second list. The same four names are accepted, so the sorting of banners does not change.

The carousel passes the stored text straight to home::FollowJump, so the extra slash only has to be understood there. One existing test compares the result of MainJumpString with "Tech", which is the form with neither item nor characters, and that text stays the same. Anything else that interprets these strings by itself would have to be checked, but probably nothing does, since FollowJump exists for this purpose.

A test should pin down the full trip: a banner with the route "trade" and characters c01 and c02 gives "Trade//c01,c02", and following that text leaves bannerJumpID empty and bannerJumpCharaID set to one of the two. It should set bannerJumpID to something else beforehand, so that the clearing is really observed. Next to it belong the unchanged forms: "Trade/5/c01,c02", a scene on its own that touches neither field, and a link whose address contains a double slash.

@@ -2,9 +2,9 @@
  * Turns the banners of the last reply into pictures and jump strings for two carousels, and
  * carries out the jump when a banner is tapped. InitBanner sorts the enabled banners by
  * BannerCategory, then fills each strip; the carousel keeps the strings and hands the one for the
- * shown picture to FollowJump. The strings built by MainJumpString and LinkJumpString are
- * therefore a small format that FollowJump must be able to split again. Item and character are
- * passed on through VELQMainSystem's static fields.
+ * shown picture to FollowJump. The strings are a small positional format with one writer and one
+ * reader: JumpText turns a Jump into text and ParseJump gets the same Jump back. Item and
+ * character are passed on through VELQMainSystem's static fields.
  */
 #include "game/ui/HomeBannerManager.h"
 
@@ -21,13 +21,39 @@
 namespace {
 
 constexpr const char* kLinkCategory = "linkm";
-
-// These keys must cover the main categories that InitBanner accepts; one missing here would get an
-// empty jump string.
+// Stands in the scene's place of a jump string that opens a web page.
+constexpr const char* kLinkScene = "link";
+
+// What a jump string says. A link uses only scene and address, any other jump all but address.
+struct Jump {
+    std::string scene;
+    std::string address;
+    // Absent for "Tech", but present and empty for "Trade//c01".
+    std::optional<std::string> item;
+    std::vector<std::string> characters;
+};
+
+// The categories of the main strip with the scene each one opens. InitBanner accepts exactly these
+// keys, so a new category needs an entry here and nothing else.
 const std::map<std::string, std::string>& MainScenes() {
     static const std::map<std::string, std::string> scenes = {
         {"trade", "Trade"}, {"gacha", "Gacha"}, {"tech", "Tech"}, {"event", "Event"}};
     return scenes;
+}
+
+// With keepEmpty there is at least one part, as a text without sep is one part itself; without it
+// the list can be empty.
+std::vector<std::string> Split(const std::string& text, char sep, bool keepEmpty) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(sep, start);
+        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (keepEmpty || !part.empty()) parts.push_back(std::move(part));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Puts sep between parts only: {"link", "a", "b"} from 1 with "/" gives "a/b", and a start past
@@ -56,21 +82,35 @@
     return ids.front();
 }
 
+// Characters always stand third: without an item its place stays as an empty part, so the c01 of
+// "Trade//c01" is not read back as an item.
+std::string JumpText(const Jump& jump) {
+    if (jump.scene == kLinkScene) return jump.scene + "/" + jump.address;
+    std::string text = jump.scene;
+    if (jump.item || !jump.characters.empty()) text += "/" + jump.item.value_or("");
+    if (!jump.characters.empty()) text += "/" + Join(jump.characters, 0, ",");
+    return text;
+}
+
+Jump ParseJump(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, '/', true);
+    Jump jump;
+    jump.scene = parts[0];
+    if (jump.scene == kLinkScene) {
+        // Empty parts were kept, so double slashes inside an address survive the split:
+        // "link/a//b" gives "a//b".
+        jump.address = Join(parts, 1, "/");
+        return jump;
+    }
+    if (parts.size() >= 2) jump.item = parts[1];
+    if (parts.size() >= 3) jump.characters = Split(parts[2], ',', true);
+    return jump;
+}
+
 }  // namespace
 
-// With keepEmpty there is at least one part, as a text without a slash is one part itself; without
-// it the list can be empty.
 std::vector<std::string> SplitRoute(const std::string& text, bool keepEmpty) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = text.find('/', start);
-        std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (keepEmpty || !part.empty()) parts.push_back(std::move(part));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+    return Split(text, '/', keepEmpty);
 }
 
 std::string RoutingText(const VELQMainSystem::BannerData& banner) {
@@ -91,47 +131,36 @@
     if (scene == MainScenes().end()) return std::nullopt;
     // For "/trade/5/c09" with characterIDs c01 and c02 the result is "Trade/5/c01,c02": the
     // banner's own list wins over the third part, which serves only when that list is empty.
-    std::string jump = scene->second;
-    if (parts.size() >= 2) jump += "/" + parts[1];
+    Jump jump;
+    jump.scene = scene->second;
+    if (parts.size() >= 2) jump.item = parts[1];
     if (!banner.characterIDs.empty())
-        jump += "/" + Join(banner.characterIDs, 0, ",");
+        jump.characters = banner.characterIDs;
     else if (parts.size() >= 3)
-        jump += "/" + parts[2];
-    return jump;
+        jump.characters = Split(parts[2], ',', true);
+    return JumpText(jump);
 }
 
 std::string LinkJumpString(const VELQMainSystem::BannerData& banner) {
-    return "link/" + (banner.itemIDs.empty() ? std::string() : banner.itemIDs.front());
+    return JumpText({kLinkScene, banner.itemIDs.empty() ? std::string() : banner.itemIDs.front(), std::nullopt, {}});
 }
 
 void FollowJump(const std::string& jump, ChangeSceneAsync* change) {
-    const std::vector<std::string> parts = SplitRoute(jump, true);
-    if (parts.empty()) return;
-    if (parts[0] == "link") {
-        // Empty parts were kept, so double slashes inside an address survive the split:
-        // "link/a//b" opens "a//b".
-        VELQMainSystem::OpenURL(Join(parts, 1, "/"));
+    const Jump target = ParseJump(jump);
+    if (target.scene == kLinkScene) {
+        VELQMainSystem::OpenURL(target.address);
         return;
     }
     // Checked before anything is stored, so an ignored tap leaves the game state as it was.
-    if (!engine::SceneManager::IsRegistered(parts[0])) {
+    if (!engine::SceneManager::IsRegistered(target.scene)) {
         engine::Log::Warning("banner: \"" + jump + "\" names no screen; the tap is ignored");
         return;
     }
-    if (parts.size() >= 2) VELQMainSystem::bannerJumpID = parts[1];
-    if (parts.size() >= 3) {
-        std::vector<std::string> ids;
-        // Splits at commas and adds at least one entry, which front() and JumpCharacter rely on;
-        // "c01,c02" gives two.
-        for (size_t start = 0;;) {
-            const size_t comma = parts[2].find(',', start);
-            ids.push_back(parts[2].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        VELQMainSystem::bannerJumpCharaID = ids.size() == 1 ? ids.front() : JumpCharacter(ids);
-    }
-    if (change) change->LoadSceneAsync(parts[0]);
+    // The empty item of "Trade//c01" is stored too, so that no item of an earlier tap is left
+    // beside the new character.
+    if (target.item) VELQMainSystem::bannerJumpID = *target.item;
+    if (!target.characters.empty()) VELQMainSystem::bannerJumpCharaID = JumpCharacter(target.characters);
+    if (change) change->LoadSceneAsync(target.scene);
 }
 
 }  // namespace home
@@ -145,7 +174,7 @@
         for (const auto& b : reply->banners) {
             if (b.enable == 0) continue;
             const std::string category = home::BannerCategory(b);
-            if (category == "event" || category == "trade" || category == "gacha" || category == "tech")
+            if (home::MainScenes().count(category) > 0)
                 bannerDataList.push_back(b);
             else if (category == home::kLinkCategory)
                 linkBannerDataList.push_back(b);
